DeleteKeyTree cannot cope with every tree it may meet. A subkey whose name has characters outside the program's code page is never removed, and the clean-up then loops forever. The same happens when a subkey cannot be opened or deleted for another reason. The clean-up should remove subkeys whatever script their names are in. When a subkey will not go, it should leave that one behind, still remove its siblings, and return. The tests clear their settings through this function, so one awkward key should not hang a test program.

DeleteKeyTree opens the key, asks for the child at index 0, calls itself on that child and asks for index 0 again. Keeping the index at 0 is right as long as each round really removes a child, because the remaining children move down. Nothing checks that this happens, though. The function returns nothing, so the loop cannot tell a removed child from one that is still there.

The first way to break that assumption is a name. RegEnumKeyExA converts the stored Unicode name to the program's code page, and a character with no counterpart there becomes a question mark or a similar letter. The converted name no longer identifies the key. RegOpenKeyExA probably finds nothing under it, the recursive call returns at once, and the next round gets the same child. In the worse case the altered name matches a sibling, which is then deleted in its place, and the loop still comes back to the first child.

The second way is access. A child that cannot be opened with KEY_ALL_ACCESS is passed over, which is sensible for the key the caller names but not inside the loop, where the child stays at index 0. A child that opens but that RegDeleteKeyA refuses leads to the same endless repetition.

Take a key with the children "Alpha" and "日本" under code page 1252. Today "Alpha" goes first, then the enumeration yields "??", which cannot be opened, and every later round yields "??" again. With wide calls the second round yields "日本" itself, the key opens and is deleted, the third round reports no more children, and the parent goes as well.

Now take "Alpha", "Locked" and "Zeta", where "Locked" refuses to open. Today "Alpha" goes and the loop then stays on "Locked" for good, so "Zeta" is never reached. In the new loop "Locked" raises kept from 0 to 1, the next round reads index 1 and removes "Zeta", and the round after that finds nothing at index 1. The parent cannot be deleted while "Locked" is below it, so those two keys remain and the function returns.

Both causes need an answer. Wide names alone would still hang on a key with restricted access, and skipping alone would leave behind keys that could perfectly well be removed. So the recursion moves into a helper, RemoveKeyTree, which takes a wide name and returns whether the key is gone. The loop uses kept as its index and raises it only when a child stays. Each round therefore either removes a child or moves past one, so the loop ends unless something else keeps creating keys.

A simpler idea is to stop at the first child that fails. That ends the loop too, but it leaves behind every sibling that comes later in the enumeration, and leftover settings can disturb the next test. Collecting all names before deleting anything would also work, at the cost of a list per level. The count of kept children is enough, because those that stay occupy the front positions and the rest still move down to the index being read.

DeleteKeyTree has to keep its narrow parameter, since tests pass it plain names such as "KovDOK" and "KovTestHelp", and DeleteSettingsKey passes a literal path. I convert that name once with CP_ACP, the code page that the narrow registry functions use, so the same key is meant as before. WideFromUtf8 already contains the conversion I need, tied to CP_UTF8. I move its body into WideFrom with the code page as a parameter and let WideFromUtf8 call it, so its results stay the same and the length handling exists once.

The conversion brings one danger with it. WideFrom returns an empty string when it fails, and RegOpenKeyExW treats an empty name as the root handle itself, so a failed conversion would start emptying the root, HKEY_CURRENT_USER for instance. Failure is very unlikely with CP_ACP and no flags, but the damage would be serious. DeleteKeyTree therefore returns when the wide name is empty and the given one is not. A name that the caller passes empty keeps the meaning it has today.

The name buffer changes its unit as well. The present 512 bytes hold any key name in a code page with one or two bytes per character, but not necessarily in one that needs three, and an overlong name ends the enumeration early. The registry limits a key name to 255 characters, so 256 wide characters including the terminator are always enough. The length passed to RegEnumKeyExW counts characters, so I use the constant itself and not sizeof, and it still has to be set again in each round.

If another process deletes a child between the enumeration and the open, the helper reports it as not removed, and kept rises although the child is gone. One sibling could then be skipped. I accept that, because treating a key that is not found as removed could bring the endless loop back for an entry that is listed but cannot be opened. Tests should have their keys to themselves anyway. A missing key at the top is still passed over without an error, because DeleteKeyTree ignores the helper's result.

A test should create a key with RegCreateKeyExW, give it one plain child and one child with a name outside the code page, put a grandchild below the second, call DeleteKeyTree and check that the top key no longer opens. A second test needs a child that refuses KEY_ALL_ACCESS between two ordinary siblings, and should check that the call returns, that both siblings are gone and that the refused child is still there. Whether Wine enforces such a restriction on registry keys still has to be checked. The existing uses of WideFromUtf8 already exercise the shared conversion.

@@ -2,7 +2,8 @@
  * Gives the Wine tests their shared tools: registry removal, message pumping, scripted message
  * boxes, drop blocks, text conversion and the reading of icons and lists. A MessageBoxes object
  * hooks itself into kit for its lifetime, and its Answer both records the call and picks the
- * reply. The free functions keep no state of their own between calls.
+ * reply. The free functions keep no state of their own between calls. Registry removal works on
+ * wide key names, so that it also reaches keys whose names the program's code page cannot hold.
  */
 #include "support/WineSupport.h"
 
@@ -14,21 +15,50 @@
 
 namespace winetest {
 
-// RegDeleteKeyA refuses a key that still has subkeys, so the children go first, by recursion. A
-// key that cannot be opened, such as a missing one, is passed over without an error.
+namespace {
+
+// In characters: a registry key's name has 255 at most, and the terminator takes one more.
+constexpr DWORD kKeyNameSize = 256;
+
+// `text`, written in `codePage`, as wide characters; empty when it cannot be converted.
+std::wstring WideFrom(UINT codePage, const std::string& text) {
+    std::wstring wide(text.size() + 1, L'\0');
+    const int n = ::MultiByteToWideChar(codePage, 0, text.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
+    // With length -1 the count includes the terminator, so "abc" gives 4 and is cut to 3; a failed
+    // conversion gives 0 and an empty string.
+    wide.resize(n > 0 ? static_cast<std::size_t>(n - 1) : 0);
+    return wide;
+}
+
+// Removes `subKey` of `root` with all below it that can be removed; true when the key is gone.
+// RegDeleteKeyW refuses a key that still has subkeys, so the children go first, by recursion. A
+// key that cannot be opened, such as a missing one, is passed over and counts as not removed.
+bool RemoveKeyTree(HKEY root, const std::wstring& subKey) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(root, subKey.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+    wchar_t name[kKeyNameSize];
+    // How many children would not go. They stay in front, so this is also the index of the next
+    // one to try: deleting a child moves the rest down, and only one that stays is stepped over.
+    // Each round thus removes a child or passes one, and the loop cannot stick.
+    DWORD kept = 0;
+    for (;;) {
+        // Reset each round because the call overwrites it.
+        DWORD length = kKeyNameSize;
+        if (::RegEnumKeyExW(key, kept, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        if (!RemoveKeyTree(key, name)) ++kept;
+    }
+    ::RegCloseKey(key);
+    return ::RegDeleteKeyW(root, subKey.c_str()) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// What cannot be removed, or is not there, is left without an error.
 void DeleteKeyTree(HKEY root, const std::string& subKey) {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(root, subKey.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    char name[512];
-    for (;;) {
-        // Reset each round because the call overwrites it. The index below stays 0: deleting a
-        // child moves the rest down, so a rising index would skip some.
-        DWORD length = sizeof(name);
-        if (::RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        DeleteKeyTree(key, name);
-    }
-    ::RegCloseKey(key);
-    ::RegDeleteKeyA(root, subKey.c_str());
+    const std::wstring name = WideFrom(CP_ACP, subKey);
+    // An empty name opens `root` itself, so a failed conversion must not be taken for one.
+    if (name.empty() && !subKey.empty()) return;
+    RemoveKeyTree(root, name);
 }
 
 void DeleteSettingsKey() { DeleteKeyTree(HKEY_CURRENT_USER, "Software\\KOV Applications"); }
@@ -94,12 +124,7 @@
 }
 
 std::wstring WideFromUtf8(const std::string& text) {
-    std::wstring wide(text.size() + 1, L'\0');
-    const int n = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
-    // With length -1 the count includes the terminator, so "abc" gives 4 and is cut to 3; a failed
-    // conversion gives 0 and an empty string.
-    wide.resize(n > 0 ? static_cast<std::size_t>(n - 1) : 0);
-    return wide;
+    return WideFrom(CP_UTF8, text);
 }
 
 std::string Utf8FromWide(const std::wstring& text) {
